Dynamic bodies that have come to rest ignore changes to what holds them still. When the collider or body they lie on is removed from the physics world, they hang in the air until something hits them. When gravity changes, bodies that Bullet has put to sleep stay asleep and keep the old gravity even after a later hit wakes them. Resting bodies should start moving again in both situations. Removing a trigger, setting the gravity that already applies, or changing gravity for bodies that do not use it should wake nothing. Shutting the world down should do no waking work.

The constructor creates a plain btDiscreteDynamicsWorld, and set_gravity() is a single call to its setGravity(). Both inherit how Bullet treats sleep. A body that has been still for a while gets the state ISLAND_SLEEPING, and from then on Bullet neither applies gravity to it nor integrates it. That is what makes a scene full of settled crates cheap, but it relies on somebody waking a body when the reason for its rest goes away.

Bullet does not do this on removal. removeCollisionObject() and removeRigidBody() drop the object's overlapping pairs and contact manifolds, and they leave the activation state of the other object in each pair alone. Take a crate asleep on a BoxCollider that is then disabled. Under the present lines the manifold between them disappears, the crate stays in ISLAND_SLEEPING, and it floats. With the new world class the crate is activated just before the manifold goes, so the next step of 0.02 seconds gives it about 0.196 m/s downwards under the default gravity, damping aside, and it falls.

Gravity fails in a less obvious way. btDiscreteDynamicsWorld::setGravity() stores the vector and then passes it only to bodies for which isActive() is true. With gravity going from (0, -9.81, 0) to (0, 9.81, 0), a sleeping body of mass 2 keeps its stored force of -19.62 along y. It does not move, and if something bumps it later, it still falls the old way while its neighbours rise. Waking the body before the call to setGravity() solves both parts, because Bullet's own loop then finds it active and stores 19.62.

For removals I want one place that catches every caller. The rest of the physics code reaches Bullet through the dynamics pointer, and both removal functions are virtual, so a small subclass created in the constructor covers them without any change at the call sites. The alternative is a wake call beside each removal in the membership code, which is easy to forget when a new path appears. The declared type of dynamics stays btDiscreteDynamicsWorld, so code that uses it compiles as before. It still has to be checked whether detach() already activates neighbours. If it does, a second activate() is harmless.

The contact manifolds are the right source for finding the neighbours. A sleeping pair is no longer tested, but its manifold lives as long as the overlapping pair does, so the contact points from when the body settled are still there. An overlap of bounds without contact points holds nothing up, so manifolds with no contacts are skipped. The scan has to happen before the base class call, since that call destroys the manifolds. It is enough to wake the direct neighbours: when the next step builds its islands, one active body brings the sleeping rest of its stack back with it.

Not every removal matters. A trigger pushes on nothing, so an object without contact response returns early. On the other side of the contact, activate() without its force argument leaves static and kinematic objects alone, which is what I want for floors and scripted platforms. Bullet's removeCollisionObject() forwards a rigid body to removeRigidBody(), so the override wakes neighbours itself only when the object is not a rigid body, and the manifolds are not scanned twice.

For gravity I use the records instead of doing it in the subclass. BodyRecord already says whether a body is in Bullet, whether it is dynamic, and whether config.gravity is set, so a body that does not use gravity stays asleep. Comparing with the current value matters as well. Game code may set the same gravity every frame, and waking everything each time would reset the deactivation timers and keep the bodies from ever sleeping. The comparison is on Vec3, whose equality is exact on x, y and z, and the call into Bullet still happens in both cases.

The destructor needs care because it removes every body and every collider one by one. Through the virtual functions each removal would scan the manifolds to wake bodies that are about to be destroyed. Calling the btDiscreteDynamicsWorld versions by qualified name avoids that and keeps the order of removal. During play, one removal costs a pass over the current manifolds, which I accept because removals are rare compared with steps.

One consequence is worth knowing. A changed field on a collider rebuilds its Bullet objects, and that probably goes through removal too, so bodies resting on it wake as well. That is correct, since the new shape may be smaller than the old one, and if nothing has really changed beneath them they settle again. A support that is moved without leaving the world does not pass through these functions, and this work does not touch that path.

Tests should let a body fall asleep on a static box, disable the box, and check that the body falls. The same setup with an overlapping trigger should leave the body asleep. For gravity, a sleeping body should rise after the vector is reversed, one with use_gravity off should stay where it is, and setting the same vector again should leave a sleeping body asleep. A small stack whose floor is removed would also pin down that the upper bodies follow the lowest one.

@@ -1,6 +1,9 @@
-// The Bullet world itself, and finding the records behind Bullet's objects.
+// The Bullet world itself, waking bodies at rest when what holds them still changes, and finding the
+// records behind Bullet's objects.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -9,6 +12,39 @@
 namespace eng {
 
 namespace {
+
+// Bullet lets a sleeping body lie where it is when the object under it is removed. This world wakes
+// the bodies that touch an object before that object goes; the rest of a stack wakes with them when
+// the next step builds its islands.
+class WakingWorld final : public btDiscreteDynamicsWorld {
+public:
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    void removeRigidBody(btRigidBody* body) override {
+        wake_touching(body);
+        btDiscreteDynamicsWorld::removeRigidBody(body);
+    }
+
+    void removeCollisionObject(btCollisionObject* object) override {
+        // Bullet passes a rigid body on to removeRigidBody(), which wakes its neighbours.
+        if (!btRigidBody::upcast(object)) wake_touching(object);
+        btDiscreteDynamicsWorld::removeCollisionObject(object);
+    }
+
+private:
+    // The contacts of a sleeping pair are kept as they were when it fell asleep, so they still tell
+    // who rests on whom. activate() leaves static and kinematic objects alone.
+    void wake_touching(const btCollisionObject* leaving) {
+        if (!leaving->hasContactResponse()) return;  // a trigger holds nothing up
+        btDispatcher* d = getDispatcher();
+        for (int i = 0; i < d->getNumManifolds(); ++i) {
+            const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            if (m->getBody0() == leaving) m->getBody1()->activate();
+            else if (m->getBody1() == leaving) m->getBody0()->activate();
+        }
+    }
+};
 
 bool child_pair_wanted(const btCollisionShape* a, const btCollisionShape* b) {
     auto* ra = static_cast<const ColliderRecord*>(a->getUserPointer());
@@ -30,8 +66,8 @@
     // the whole tree of moving colliders every step.
     broadphase->setVelocityPrediction(3);
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
-    dynamics = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(), solver.get(),
-                                                         collision_config.get());
+    dynamics = std::make_unique<WakingWorld>(dispatcher.get(), broadphase.get(), solver.get(),
+                                             collision_config.get());
     dynamics->setGravity(btVector3(0, -9.81f, 0));
     // Static colliders sleep; only what moves needs its bounds refreshed each step.
     dynamics->setForceUpdateAllAabbs(false);
@@ -43,9 +79,10 @@
 
 Physics::World::~World() {
     for (auto& b : bodies)
-        if (b->in_bullet) dynamics->removeRigidBody(b->body.get());
+        // Everything goes, so Bullet's own removal is called by name: there is nobody left to wake.
+        if (b->in_bullet) dynamics->btDiscreteDynamicsWorld::removeRigidBody(b->body.get());
     for (auto& r : colliders)
-        if (r->object) dynamics->removeCollisionObject(r->object.get());
+        if (r->object) dynamics->btDiscreteDynamicsWorld::removeCollisionObject(r->object.get());
 }
 
 ColliderRecord* Physics::World::find(const Collider& c) const {
@@ -67,7 +104,15 @@
     return to_bt(r.position, r.rotation) * btTransform(btQuaternion::getIdentity(), to_bt(r.offset));
 }
 
-void Physics::World::set_gravity(Vec3 g) { dynamics->setGravity(to_bt(g)); }
+void Physics::World::set_gravity(Vec3 g) {
+    // Bullet hands a new gravity only to bodies that are awake, so those that use it are woken first.
+    // Setting the gravity that already applies lets them rest.
+    if (from_bt(dynamics->getGravity()) != g) {
+        for (auto& b : bodies)
+            if (b->in_bullet && b->dynamic() && b->config.gravity) b->body->activate();
+    }
+    dynamics->setGravity(to_bt(g));
+}
 
 ColliderRecord* Physics::World::resolve(const btCollisionObject* o, int child_index) const {
     if (!o) return nullptr;
